The Linux data root tests that start the program anew with a copied library depend too much on where they run. The expected directory is used as a regular expression as it stands, so a path with a '+' or a parenthesis fails although the answer is right, and a '.' accepts any character. An LD_LIBRARY_PATH that is already set is discarded for the new process and never comes back afterwards. The expected path should be compared literally, and the existing search path should stay usable and be restored. Both situations need test cases.

`expectLibraryToAnswer` puts a copy of the library under a prefix, points the loader at it through LD_LIBRARY_PATH, and runs `defaultDataRoot` in a death test that prints the answer between angle brackets. Two of its steps rely on the surroundings being ordinary: how the expected text is matched, and how the environment is prepared. Neither is a fault of the library, but either can make a correct library look broken, or leave a check weaker than it reads.

The first weakness is in the last argument of `EXPECT_EXIT`. It is `"<" + expected + ">"`, and googletest treats a string in that position as a regular expression. `expected` is a file system path, and a path may contain most of the characters that have a special meaning there. The test directory is chosen outside this function, so the function should not assume that its name is harmless.

Take a prefix whose last component is `moved+(1)`. The library should print that component unchanged. Under the present lines the pattern contains `moved+(1)`, which means "move", one or more "d", and then a group holding "1". That pattern matches `moved1` but not `moved+(1)`, so the test fails on a right answer. With the special characters escaped, the pattern contains `moved\+\(1\)`, which matches exactly the printed text. The opposite error exists as well: an unescaped dot in a component such as `v1.2` also accepts `v1x2`.

I escape the text by hand in a small helper, `literally`. A substring matcher would be an alternative, but it would bring in the mocking library, which the present assertion does not need. The helper puts a backslash before the characters that are special outside a bracket expression in extended regular expressions. It leaves the closing `]` and `}` alone, because they are ordinary characters once their opening partners are escaped, and POSIX does not define a backslash in front of them. The angle brackets stay outside the escaped text, so they still mark both ends of the answer.

The second weakness is `setVariable("LD_LIBRARY_PATH", libraries.string())`. It replaces whatever value was there. If somebody runs the tests with LD_LIBRARY_PATH set to `/opt/toolchain/lib`, perhaps because the C++ runtime lies there, the new process sees only the directory of the copy. It may then fail to start at all, and the death test would report a wrong exit instead of a wrong data root.

With `searchPathFrom` the value in that example becomes the directory of the copy, a colon, and `/opt/toolchain/lib`. The copy has to come first, because otherwise another build of the library on the old path could be loaded in its place and the answer would belong to that one. When the variable is unset or empty, I use the directory alone. A trailing colon would leave an empty entry, and the loader reads an empty entry as the current directory, which nobody asked for.

The same line also never undoes its work. The data root variable is silenced by an object that restores it at the end of the scope, while LD_LIBRARY_PATH keeps pointing at the copy for the rest of the program. Now that the old value is carried along, this would matter more: each further call would put its own directory in front of the ones left behind by earlier calls. So the variable needs the same scoped treatment.

`ChosenDataRoot` already saves, sets and restores, and only the variable name is fixed in it. I prefer to give it the name as a constructor argument and call it `ChosenVariable`, rather than write a second class with the same body. It remembers the name as a `const char*`, which is enough because the names passed are string literals. `dataRootWhenChosen` passes "XUM_DATA_ROOT" and behaves as before, and an absent old value is still kept apart from an empty one by the `std::optional`.

Two tests should pin this down. One moves the library to `moved+(1)` and expects the data directory beside it, which fails with the unescaped pattern. The other puts a different, empty library directory on the search path first, expects the answer to belong to the copy, and then checks that LD_LIBRARY_PATH is what it was before the call. I use `EXPECT_STREQ` for that check because it copes with a null pointer from `std::getenv`. That test builds its own value with `searchPathFrom` too, so it does not lose a path that the machine really needs.

Both new tests have to skip when the compiled-in directory exists, as the neighbouring test does. The documented order puts that directory before the one beside the library, so on a machine with an installation the answer would rightly be a different one. A colon in the test directory remains a limit of LD_LIBRARY_PATH itself, which offers no way to escape it, so I leave that case out of the tests.

@@ -26,23 +26,24 @@
 #endif
 }
 
-/// Sets XUM_DATA_ROOT as long as the object lives.
-class ChosenDataRoot {
+/// Sets an environment variable as long as the object lives.
+class ChosenVariable {
 public:
-    explicit ChosenDataRoot(const std::optional<std::string>& value)
+    ChosenVariable(const char* name, const std::optional<std::string>& value) : variable(name)
     {
-        if (const char* old = std::getenv("XUM_DATA_ROOT")) before = old;
-        setVariable("XUM_DATA_ROOT", value);
+        if (const char* old = std::getenv(name)) before = old;
+        setVariable(name, value);
     }
-    ~ChosenDataRoot() { setVariable("XUM_DATA_ROOT", before); }
+    ~ChosenVariable() { setVariable(variable, before); }
 
 private:
+    const char* variable;
     std::optional<std::string> before;
 };
 
 std::string dataRootWhenChosen(const std::optional<std::string>& value)
 {
-    const ChosenDataRoot chosen(value);
+    const ChosenVariable chosen("XUM_DATA_ROOT", value);
     return defaultDataRoot();
 }
 
@@ -107,6 +108,25 @@
 
 namespace {
 
+/// The regular expression that matches just `text`, whatever characters a path may have.
+std::string literally(const std::string& text)
+{
+    static const std::string special = "\\^$.|?*+()[{";
+    std::string expression;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) expression += '\\';
+        expression += c;
+    }
+    return expression;
+}
+
+/// The value for LD_LIBRARY_PATH that has `directory` first and then what is set already.
+std::string searchPathFrom(const fs::path& directory)
+{
+    const char* present = std::getenv("LD_LIBRARY_PATH");
+    return present && *present ? directory.string() + ":" + present : directory.string();
+}
+
 /// Expects an answer of a copy of the library that lies in `prefix`. A death test runs in this program started anew,
 /// and the loader then looks for libraries in LD_LIBRARY_PATH first.
 void expectLibraryToAnswer(const fs::path& prefix, const std::string& expected)
@@ -115,13 +135,13 @@
     const fs::path copy = libraries / XUM_TEST_LIBRARY_NAME;
     fs::create_directories(libraries);
     if (!fs::exists(copy)) fs::copy_file(XUM_TEST_LIBRARY, copy); // the new process comes by here too and has it open
-    const ChosenDataRoot silent(std::nullopt);
-    setVariable("LD_LIBRARY_PATH", libraries.string());
+    const ChosenVariable silent("XUM_DATA_ROOT", std::nullopt);
+    const ChosenVariable searched("LD_LIBRARY_PATH", searchPathFrom(libraries));
     const auto answer = [] {
         std::cerr << "<" << defaultDataRoot() << ">" << std::endl;
         std::exit(0);
     };
-    EXPECT_EXIT(answer(), testing::ExitedWithCode(0), "<" + expected + ">");
+    EXPECT_EXIT(answer(), testing::ExitedWithCode(0), "<" + literally(expected) + ">");
 }
 
 } // namespace
@@ -133,6 +153,29 @@
     const fs::path data = prefix / XUM_TEST_DATA_DIRECTORY;
     fs::create_directories(data);
     expectLibraryToAnswer(prefix, data.string() + "/");
+}
+
+TEST(DataRoot, movesWithTheLibraryToAnOddName)
+{
+    if (fs::is_directory(XUM_TEST_COMPILED_DATA_ROOT)) GTEST_SKIP() << "the compiled-in directory exists and wins";
+    const fs::path prefix = testDirectory() / "moved+(1)"; // which means something else as a regular expression
+    const fs::path data = prefix / XUM_TEST_DATA_DIRECTORY;
+    fs::create_directories(data);
+    expectLibraryToAnswer(prefix, data.string() + "/");
+}
+
+TEST(DataRoot, movesWithTheLibraryWhenASearchPathIsSet)
+{
+    if (fs::is_directory(XUM_TEST_COMPILED_DATA_ROOT)) GTEST_SKIP() << "the compiled-in directory exists and wins";
+    const fs::path prefix = testDirectory() / "searched";
+    const fs::path data = prefix / XUM_TEST_DATA_DIRECTORY;
+    const fs::path other = testDirectory() / "other" / XUM_TEST_LIBRARY_DIRECTORY;
+    fs::create_directories(data);
+    fs::create_directories(other);
+    const std::string before = searchPathFrom(other);
+    const ChosenVariable searched("LD_LIBRARY_PATH", before);
+    expectLibraryToAnswer(prefix, data.string() + "/");
+    EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), before.c_str());
 }
 
 TEST(DataRoot, isBesideTheLibraryAlsoThroughALink)
